The date picker's tests check that unreadable text leaves the held date alone, but not that the picker tells anyone about it. The picker could refuse "31/02/2024" in silence and the tests would still pass. Please cover the textRefused signal when text is read on Return and when the field is left: refused text is reported once, as it was typed. Accepted or emptied text on Return must not be reported. Also cover commitTypedText, including its result for a refused, a valid and an emptied field, because a form relies on that answer before it uses the date.

The typed test runs each row through the same path: it sets the previous date, replaces the field's text with simulated keys, presses Return and compares the date and both texts. At the end it looks at dateChanged. If expected equals previous, the row counts as refused and the only signal check is that changed.size() is 0. That says what a refusal must not do, but it leaves out the positive half of the contract.

The picker has that positive half. DateEdit declares textRefused(const QString& typed), and its class comment promises that text which is not a real day puts the held date back and is announced through that signal. It also offers commitTypedText, which returns false when the text was refused. A form probably uses one or both to tell the user why the entry vanished, so losing either would leave the user with a date that silently snaps back.

Take the typed text "31/02/2024" with 10 January 2024 held. Under the present checks, the row passes when the date is still 10 January, both texts read "10/01/2024" and changed.size() is 0. A picker that forgot to emit textRefused would meet all of those conditions. With the new checks the row also needs refused.size() to be 1 and the signal's argument to be "31/02/2024", so the silent picker fails.

The opposite case matters as well. Typing "5/3/24" with no date held gives 5 March 2024, and today the test wants one dateChanged carrying that date. A picker that accepted the date but also emitted textRefused would still pass. The else branch now requires refused.size() to be 0. Emptying a held date takes the same branch, because the invalid expected date differs from the held one, so clearing the field by hand is also pinned as something other than a refusal.

I considered an extra column in the data table that marks refused rows. The comparison of expected with previous already makes that split in this test, and a column would mean touching every row to repeat what the branch knows. Hanging the new checks on the existing branch lets all the refused layouts gain coverage at once. The price is that a row which retypes the held date would be taken for a refusal, so such a case would belong in a test of its own.

The signal's argument deserves its own check. A message such as "this is not a date" is only useful with the text the user entered, and by the time the test looks, the field shows the held date again. If the picker restored the field first and then emitted whatever the field contained, the argument would be "10/01/2024" instead of "31/02/2024". Comparing the argument with the typed string catches that ordering mistake, which a bare count would miss.

Leaving the field is a separate trigger from Return, so it needs a separate refusal test. With 10 January 2024 held, the test types "31/02/2024" and first confirms that nothing is refused while the user is still typing. Then it moves the focus to the second field and waits for one refusal. The wait uses QTRY_COMPARE because focus changes may arrive through events. After that the date must still be held, the line edit must show "10/01/2024" and dateChanged must have stayed silent.

The third trigger is the explicit call. A command started by a shortcut or a menu can run while the focus stays in the field, in which case neither Return nor a focus change has read the text. That is probably why commitTypedText returns a bool. The test therefore calls it directly while the field still holds unread text, and sends no Return and moves no focus beforehand.

I put the three outcomes of that call in one sequence instead of separate rows, because the order adds something. First "31/02/2024" must return false, with the date kept and one refusal recorded. Then "5/3/24" must return true and give 5 March 2024, which shows that an earlier refusal does not leave the picker stuck. Finally the emptied field must return true and hold no date. The dateChanged count goes from 0 to 1 to 2 across these steps, while the refusal count stays at 1.

Before the second call, the test also checks that the picker still holds 10 January while "5/3/24" sits in the field. Without this, a picker that read the text on every keystroke could make commitTypedText look as if it had done the work. The true result for emptied text follows from the declared meaning of false, which is reserved for refused text, and from Return already treating empty text as clearing the date.

All of these tests need to replace the field's contents the way a user does: focus the picker, select everything, press Delete and type. At present typed spells that out itself. Since three tests need it, one of them three times, I move it into Fixture as retype. The key sequence stays the same, and typed still presses Return itself, so the helper never decides when the text is read. It should stay with real key events, because setting the line edit's text directly could bypass whatever the picker does in response to typing.

The expected texts use slashes, as the existing expectation in typed does with its dd/MM/yyyy format, so the new tests make no new assumption about the locale's separator. I do not compare the order of the two signals or look at the picker's state from inside a slot, since the declared behaviour does not settle either. The comment at the top of the tests has to follow too, because it speaks of the dateChanged signal alone and lists what the remaining tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the date picker inside a shown, active window with simulated keys and mouse clicks, and
- * checks its date, its text, the text of its inner line edit and its dateChanged signal. Fixture
+ * checks its date, its text, the text of its inner line edit and its signals. Fixture
  * builds the window with the picker and a second field to take focus; each test must call show()
  * and check the result before sending input. typed checks how text is read on Return: the accepted
  * layouts, the two-digit-year window, and refused text that keeps the held date. The remaining
- * tests cover reading on focus loss, choosing a day in the popup calendar, and clear().
+ * tests cover reading and refusing on focus loss, commitTypedText, choosing a day in the popup
+ * calendar, and clear().
  */
 #include "widgets/DateEdit.h"
 
@@ -44,6 +45,15 @@
         // call in QVERIFY, since key events need an active window.
         return QTest::qWaitForWindowActive(&window);
     }
+
+    // Replaces what the field shows, key by key as a user would, without making the picker read it.
+    void retype(const QString& text)
+    {
+        picker->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
 };
 
 } // namespace
@@ -56,6 +66,8 @@
     void typed_data();
     void typed();
     void leavingFieldReadsText();
+    void leavingFieldRefusesText();
+    void commitTypedTextTellsResult();
     void calendarChoosesDay();
     void clear();
 };
@@ -113,13 +125,9 @@
     f.picker->setDate(previous);
     QVERIFY(f.show());
     QSignalSpy changed(f.picker, &DateEdit::dateChanged);
-
-    f.picker->setFocus();
-    f.edit->selectAll();
-    // Selecting all and deleting empties the field, so the typed text replaces what setDate
-    // displayed.
-    QTest::keyClick(f.edit, Qt::Key_Delete);
-    QTest::keyClicks(f.edit, typed);
+    QSignalSpy refused(f.picker, &DateEdit::textRefused);
+
+    f.retype(typed);
     QTest::keyClick(f.edit, Qt::Key_Return);
 
     // After Return the text is rewritten as dd/MM/yyyy, so "5/3/24" must show "05/03/2024"; an
@@ -129,12 +137,15 @@
     QCOMPARE(f.picker->date(), expected);
     QCOMPARE(f.picker->text(), expectedText);
     QCOMPARE(f.edit->text(), expectedText);
-    // A refused text reports nothing; a change reports the held date once.
+    // A refused text is reported once, as typed; a change reports the held date once.
     if (expected == previous) {
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), typed);
     } else {
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toDate(), expected);
+        QCOMPARE(refused.size(), 0);
     }
 }
 
@@ -153,6 +164,58 @@
     // and, by the year window, 1951.
     QTRY_COMPARE(f.picker->text(), QStringLiteral("07/08/1951"));
     QCOMPARE(f.picker->date(), QDate(1951, 8, 7));
+}
+
+void TestDateEdit::leavingFieldRefusesText()
+{
+    const QDate held(2024, 1, 10);
+    Fixture f;
+    f.picker->setDate(held);
+    QVERIFY(f.show());
+    QSignalSpy changed(f.picker, &DateEdit::dateChanged);
+    QSignalSpy refused(f.picker, &DateEdit::textRefused);
+
+    f.retype(QStringLiteral("31/02/2024"));
+    // Nothing is refused while the user is still typing.
+    QCOMPARE(refused.size(), 0);
+
+    f.other->setFocus();
+    QTRY_COMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("31/02/2024"));
+    QCOMPARE(f.picker->date(), held);
+    QCOMPARE(f.edit->text(), QStringLiteral("10/01/2024"));
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestDateEdit::commitTypedTextTellsResult()
+{
+    const QDate held(2024, 1, 10);
+    Fixture f;
+    f.picker->setDate(held);
+    QVERIFY(f.show());
+    QSignalSpy changed(f.picker, &DateEdit::dateChanged);
+    QSignalSpy refused(f.picker, &DateEdit::textRefused);
+
+    f.retype(QStringLiteral("31/02/2024"));
+    QVERIFY(!f.picker->commitTypedText());
+    QCOMPARE(f.picker->date(), held);
+    QCOMPARE(f.edit->text(), QStringLiteral("10/01/2024"));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(changed.size(), 0);
+
+    // A real day is still taken after a refusal, and only once the call asks for it.
+    f.retype(QStringLiteral("5/3/24"));
+    QCOMPARE(f.picker->date(), held);
+    QVERIFY(f.picker->commitTypedText());
+    QCOMPARE(f.picker->date(), QDate(2024, 3, 5));
+    QCOMPARE(changed.size(), 1);
+
+    // Emptied text clears the date, which is not a refusal.
+    f.retype(QString());
+    QVERIFY(f.picker->commitTypedText());
+    QVERIFY(!f.picker->date().isValid());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(refused.size(), 1);
 }
 
 void TestDateEdit::calendarChoosesDay()
